Painting a member row repeats work whose outcome is the same as last time. Each paint builds the list font again from its family name, and measures the label again to decide whether it must be cut with an ellipsis. This happens even when only the pointer has moved and the label is unchanged. Please make repeated painting of the same labels cheaper, so that hovering and scrolling in a room with many members costs less. Rows must look as they do now, including where a long name is cut, and the memory spent on this must not grow with every label ever seen.

The name part of `paint` does two things on every call that do not depend on anything new. `ListFont()` constructs a `QFont` from the family name and sets its pixel size to 12, and then `elidedText` lays out the label to find whether it fits the name cell. `drawText` afterwards lays out the resulting string once more in order to draw it. A row is repainted when the pointer enters or leaves it, because `hovered` changes the tint and the pen, yet neither of these affects the font or the width of the text.

The cut string depends on three inputs: the label, the font and the width of the name cell. The font always comes from `ListFont()`, and the width is always 176 - 28 - 25 = 123 pixels, because the row keeps its width however wide the pane is. That leaves the label as the only input that varies from row to row, so the label alone can serve as the key for a remembered result. I turn the width into a named constant, `kNameWidth`, so that the cell's rectangle and the measuring use the same value and the key cannot silently become insufficient.

I keep the results in a `QCache` inside a small helper, `CutLabel`, which takes the painter and the label. It asks the painter for its font metrics only when the label is not in the cache, so a hit also avoids constructing a `QFontMetrics`. The helper relies on the list font being set on the painter already; `paint` calls `setFont` before it, and the comment on the helper states the requirement. For the font itself, a function-local static matches how `StatusMark` builds its pixmaps on first use. `ListFont()` still returns by value, so the member list pane, which passes the result to its own painter, receives an equal font.

Keeping a `QStaticText` per label would save the layout in `drawText` as well, but it draws from a position rather than aligning within a rectangle. I would have to reproduce the vertical centring myself, and a name could move by a pixel. Storing the cut string leaves the drawing call with the same rectangle, flags and text, which is the safer gain. A shortcut that skips measuring for short labels is tempting too, but a sound limit on character width is hard to state when glyphs may come from a fallback font.

Take a label of twenty Hangul syllables. At 12 pixels high each syllable is probably about 12 pixels wide, so the label needs roughly 240 pixels and has to be cut to 123. If its row is painted three times as the pointer enters, leaves and enters again, the present code calls `elidedText` three times and gets the same string each time. With the cache, the first paint calls it once and the other two read the stored string. A short label such as "kim(kim1)" probably fits, and its unchanged text is remembered in the same way.

The cache holds 512 labels, each at the default cost of 1. When a 513th distinct label arrives, the least recently used one is dropped and is simply measured again if its row returns. That should be well above the number of rows a pane shows at once, at 24 pixels per row. The limit counts labels rather than bytes, so a very long label still occupies its own length. A member whose nick changes gets a new label and therefore a new key, so no invalidation is needed.

Both statics are shared by every delegate without a lock, which is fine because item views paint on the GUI thread. Since the font size is given in pixels, the cut should not depend on the DPI of the painter's device. One case still has to be checked: if the set of available fonts changes while the client runs, a remembered cut could be slightly too long or too short until it is evicted. I accept that for a list with one fixed font.

A test should render a short and a long label into an image and compare the first paint with a second one, which must be identical. It should also paint the long label with and without `State_MouseOver`, and expect the ellipsis at the same place with only the colours differing. Painting more than 512 distinct labels and then the first one again covers eviction, and the result must again equal the first image.

@@ -6,6 +6,7 @@
  */
 #include "client/components/member_list/member_row_delegate.h"
 
+#include <QCache>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,23 @@
 
 const QColor kText(0x33, 0x33, 0x33);
 const QColor kHoverBackground(0xEF, 0xF8, 0xF1);
+
+// The name gets what the two cells leave: 176 - 28 - 25 = 123 pixels.
+constexpr int kNameWidth =
+    MemberRowDelegate::kRowWidth - MemberRowDelegate::kIconCell - MemberRowDelegate::kStatusCell;
+// Labels whose cut is remembered; well above the rows a pane shows at once.
+constexpr int kMaxCutLabels = 512;
+
+// What the name cell shows of `label`: a longer label is cut with an ellipsis. The painter must
+// already carry ListFont(): font and width never vary, so the label alone decides the cut, and it
+// is measured only when it is not among the labels used last.
+QString CutLabel(const QPainter& painter, const QString& label) {
+  static QCache<QString, QString> cuts(kMaxCutLabels);
+  if (const QString* known = cuts.object(label)) return *known;
+  const QString cut = painter.fontMetrics().elidedText(label, Qt::ElideRight, kNameWidth);
+  cuts.insert(label, new QString(cut));
+  return cut;
+}
 
 // The program's own marks, drawn once.
 const QPixmap& StatusMark(int status) {
@@ -36,9 +54,13 @@
 }  // namespace
 
 QFont MemberRowDelegate::ListFont() {
-  QFont font(QStringLiteral("굴림"));
-  font.setPixelSize(12);
-  return font;
+  // Built on first use; every row painted after that shares it.
+  static const QFont shared = [] {
+    QFont font(QStringLiteral("굴림"));
+    font.setPixelSize(12);
+    return font;
+  }();
+  return shared;
 }
 
 QSize MemberRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -65,14 +87,12 @@
     painter->drawPixmap(at.translated(cell.center() - at.center()), picture);
   }
 
-  // The name gets what the two cells leave: 176 - 28 - 25 = 123 pixels; a longer label is cut with
-  // an ellipsis.
-  const QRect nameCell(row.x() + kIconCell, row.y(), kRowWidth - kIconCell - kStatusCell, kRowHeight);
+  const QRect nameCell(row.x() + kIconCell, row.y(), kNameWidth, kRowHeight);
+  // The font goes first: CutLabel measures with it.
   painter->setFont(ListFont());
   painter->setPen(hovered ? QColor(Qt::red) : kText);
-  const QString label = index.data(Qt::DisplayRole).toString();
   painter->drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(label, Qt::ElideRight, nameCell.width()));
+                    CutLabel(*painter, index.data(Qt::DisplayRole).toString()));
 
   if (const int status = index.data(MemberListModel::StatusRole).toInt(); status > 0) {
     const QRect cell(row.right() + 1 - kStatusCell, row.y(), kStatusCell, kRowHeight);
